When the desktop session ends, every modified document should be kept as a recovery copy with nobody there to answer. Today a document that cannot be written exactly as it is in its own encoding can raise the save question in the middle of this. The copying then waits, and the remaining documents and the settings may be lost. Such a document should be kept without asking, even if its copy is not exact, and the editor's usual question should work again afterwards. A copy that fails with an exception should count as not kept, without stopping the others. A further signal during the end should not start it again.

When SIGTERM or SIGHUP arrives, the notifier's slot reads the signal number from the pipe and calls EndSession, which first runs KeepUnsavedDocuments and then Form.MainFormClosing. For each document, KeepUnsavedText receives a callback that calls SaveToFileInEncoding with the editor's own FEncoding and FLineEnd. That is the normal save path, so it follows the normal save rules. One of those rules is OnConfirmSave: a save that would not write the document as it is asks first, and if no handler is set, the save is refused.

That rule suits a user who presses Save, but not a logout. The handler that the window installs is probably a modal message box, so the callback does not return until somebody answers. Nobody will, because the desktop is shutting down. Sooner or later the system kills the process. By then the documents after this one have no copy, and MainFormClosing has not run, so the settings are not stored either. One awkward character in one tab can cost the user the work in all the tabs after it.

Take three modified documents, where the second contains a character that its encoding cannot hold. At present the first is kept, the second stops at the question, and the third is never reached. With the question answered in advance, all three get a copy and KeepUnsavedDocuments returns 0. Now take a single such document whose editor has no OnConfirmSave handler. At present SaveToFileInEncoding refuses, the callback returns false, and Lost becomes 1. Afterwards the copy is written and Lost stays 0. A caller can notice this second difference, and it is intended.

The answer has to be yes. Answering no would also remove the wait, but it would discard the whole text because of a few characters. The copy goes into a new file in the recovery folder, so an inexact copy does not overwrite the document's own file. Choosing a different encoding for these documents would avoid the substitution, but the copies are promised in the document's own encoding, and whoever offers them at the next start probably relies on that. I therefore accept that the characters in question may come out altered in the copy.

I replace the handler for one save at a time, through a small scope object whose destructor puts the previous handler back. EndSession terminates the process, so it would not need this, but KeepUnsavedDocuments is a public function and can be called without an exit afterwards. An editor that has lost its question for good would then save inexact text over real files without a word. Because the restoration is in a destructor, it also happens when the save throws.

An exception is the other way in which one document can stop the rest. Encoding a very large text may run out of memory, and the present callback lets std::bad_alloc pass through KeepUnsavedText and out of the whole function. I catch std::exception inside the callback rather than around KeepUnsavedText. That way KeepUnsavedText sees an ordinary false, for which it already promises to leave nothing behind, and the document is counted in Lost like any other failure.

The slot needs a change as well. If anything during the end runs a nested event loop, a second signal activates the notifier again and EndSession starts from the beginning inside itself. With the question open, SIGTERM (15) followed by SIGHUP (1) does this today. The question no longer opens, but MainFormClosing may still run a loop of its own, which I would have to check. Disabling the notifier once a byte has been read settles the matter either way: the first signal determines the end, and later bytes stay in the pipe.

A test should give an editor text that its encoding cannot hold and an OnConfirmSave that records its calls. It should then call KeepUnsavedDocuments and check that the result is 0, that the handler was not called, and that a copy exists. A later ordinary save of the same text should reach the recording handler again. A second case with an unaffected document after the awkward one should find both copies.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,33 @@
     const unsigned char Byte = static_cast<unsigned char>(Signal);
     [[maybe_unused]] const ssize_t Written = ::write(SignalPipe[1], &Byte, 1);
     errno = Saved;
+}
+
+// While one lives, a save of the editor's document asks nobody: the question whether to write it
+// other than as it is gets a yes. The editor's own question comes back at the end.
+class TUnaskedSaveScope {
+public:
+    explicit TUnaskedSaveScope(TMorvaEditorSP& Editor)
+        : FEditor(Editor), FAsk(std::exchange(Editor.OnConfirmSave, [](const QString&) { return true; })) {}
+    TUnaskedSaveScope(const TUnaskedSaveScope&) = delete;
+    TUnaskedSaveScope& operator=(const TUnaskedSaveScope&) = delete;
+    ~TUnaskedSaveScope() { FEditor.OnConfirmSave = std::move(FAsk); }
+
+private:
+    TMorvaEditorSP& FEditor;
+    std::function<bool(const QString& Question)> FAsk;
+};
+
+// Writes the document into the file Copy in its own encoding and line ends. A copy with some
+// characters replaced is better than none, and a save that throws is one that failed: neither may
+// keep the documents after it from their copies.
+bool WriteUnasked(TMorvaEditorSP& Editor, const std::string& Copy) {
+    const TUnaskedSaveScope Unasked(Editor);
+    try {
+        return Editor.SaveToFileInEncoding(DecodeFileName(Copy.c_str()), Editor.FEncoding, Editor.FLineEnd, false);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 [[noreturn]] void EndSession(TKestMainForm& Form, int Signal) {
@@ -46,8 +76,7 @@
         // An untitled document is named by its caption.
         const QString Original = Editor->FFileName.isEmpty() ? GetDocumentName(Editor) : Editor->FFileName;
         const bool Kept = KeepUnsavedText(EncodeFileName(Original).toStdString(), [Editor](const std::string& Copy) {
-            return Editor->SaveToFileInEncoding(DecodeFileName(Copy.c_str()), Editor->FEncoding, Editor->FLineEnd,
-                                                false);
+            return WriteUnasked(*Editor, Copy);
         });
         Lost += Kept ? 0 : 1;
     }
@@ -58,10 +87,14 @@
     if (SignalPipe[0] < 0 && ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &Form);
-    QObject::connect(Notifier, &QSocketNotifier::activated, &Form, [&Form] {
+    QObject::connect(Notifier, &QSocketNotifier::activated, &Form, [&Form, Notifier] {
         unsigned char Byte = 0;
-        if (::read(SignalPipe[0], &Byte, 1) == 1)
-            EndSession(Form, Byte);
+        if (::read(SignalPipe[0], &Byte, 1) != 1)
+            return;
+        // The first signal ends the session: a later one must not start the end again inside itself,
+        // should the close work run an event loop.
+        Notifier->setEnabled(false);
+        EndSession(Form, Byte);
     });
     struct sigaction Action {};
     Action.sa_handler = PassSignal;
